In the net-list dialog, Auto Net throws away every row of the block and leaves just the rows the symbols give, and Auto Text overwrites the text field, including typing that is not yet saved. Someone who has entered supply pins or notes by hand loses them when refreshing the generated part. Holding Shift while pressing either button should keep that work. Auto Net should retain existing rows whose part can still be found by designator, except for pins the symbols now supply, and Auto Text should put its lines below the present text. Without Shift, both buttons should act as they do today.

Both Auto buttons are destructive today. `WmUser3` closes an open cell editor through `Bound` and then calls `AutoNetRows`, which detaches every row of the block and replaces the rows with those of the project's parts. `AutoText` builds its lines and passes them straight to `SetDlgItemTextA`, and its own comment admits that unsaved typing goes too. A net-list block exists largely for supply pins that no symbol pin stands for, so hand-entered rows are normal content here and losing them is expensive.

I use Shift as the modifier, because the dialog then needs no new control and the plain press keeps its meaning. A confirmation box would be the obvious alternative, but it only lets the user back out. It does not combine generated and manual content, and it would put a modal question in front of anything that drives these buttons automatically. `GetKeyState` suits this, since it reports the key state that belongs to the message being handled.

For the grid, `WmCommand` passes the choice in the `wParam` of `WM_USER + 3`, which `WmUser3` ignores today. The dialog sends that message without a `wParam`, and `NControl::Send` defaults it to 0, so 0 has to mean the present replacement. The grid does not read the keyboard itself, which also lets a test request either behaviour with a plain message. `AutoText` takes no parameter, so it checks Shift directly.

The rows must be recorded before `AutoNetRows` runs. Copying the `DNetListItem` values would not be enough, because the originals are detached and a detached row's pin probably loses its net. I therefore record the designator, pin and net as text. `CollectNetListEntries` looks suitable, but it returns only rows in which all three are given, so a row with a designator and no pin yet would vanish. `RowTexts` instead records every row that still has a part. An entirely empty row holds nothing worth keeping and is left out.

Putting a row back follows the same path as typing it into the grid: an empty item is added to the block, then `SetIdent`, `SetPin` and `SetNet` fill it in place. `SetPart` would avoid the lookup by designator, but it takes no table, so the link between part and block would probably be missing. The cost is that `SetIdent` binds to the first placed part with that designator. If two placed parts share a designator, a kept row may move to the first of them. If no part is found, the added item is deleted again, so no blank row appears.

When a symbol now gives a pin that an old row also names, the symbols' row wins. Otherwise rows generated by an earlier press would stay in force with outdated nets, and Shift would be useless for refreshing. The comparison uses designator and pin together, and it is skipped for a row without a pin, because such a row claims no pin yet. The comparison list is taken once, before any kept row goes back, so kept rows are never compared with each other.

Take a block with a hand-entered row DD1, 14, +5V and a symbol that gives DD2, 7, GND. At present Auto Net leaves one row, DD2, 7, GND. With a nonzero `wParam`, the symbol's row comes first and DD1, 14, +5V follows it, provided DD1 is still on a board. If the block also held DD2, 7 with an older net, that older row is skipped and GND stands. In both modes `Resized` runs after the rows are final, so the row count includes the kept ones, and the cursor still goes to row 0.

For the text, suppose the field holds "Check supply" without a line break. The present code replaces it with the generated lines. With Shift, the field becomes "Check supply", a CR LF, and then those lines. A CR LF is inserted only when the typed text does not already end with a newline and there are generated lines to add. If no row yields a line, a Shift press therefore leaves the field as it was, whereas a plain press still clears it. I read the whole text with `GetWindowTextLengthA` and `GetWindowTextA`, so the buffer matches the control's content. Pressing Shift with Auto Text twice adds the lines twice, which is what appending means.

Tests should send `WM_USER + 3` with 0 and with 1 to the same prepared block. The first must leave only the symbols' rows. The second must keep a manual row and an unfinished row with a designator but no pin, let the symbols' net win for a shared pin, and drop a row whose designator no longer resolves. For the text, I would simulate the Shift state and check typed text with and without a final newline, an empty field, and a block that gives no lines.

@@ -3,6 +3,9 @@
  * with WM_USER and turns the buttons into further WM_USER messages, which NetTableWnd carries out
  * directly on the block's rows. Grid row 0 holds the headers, so grid row n shows rows[n - 1]. The
  * binding must come before the other messages, because Bound throws without a block.
+ *
+ * The two Auto buttons replace what they fill. With Shift held they keep it: Auto Net puts the
+ * former rows back after the generated ones, and Auto Text writes below the present text.
  */
 #include "mwnetlist.h"
 
@@ -23,6 +26,45 @@
 DProjectPic* ProjectOf(DNetListPic* block) {
   DSheetPic* sheet = block ? block->GetSheet() : nullptr;
   return sheet ? sheet->GetProject() : nullptr;
+}
+
+// Whether an Auto button is pressed with Shift, to keep what is already there.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The cell texts of the rows that have a part; an unfinished row has an empty pin or net.
+std::vector<DNetListEntry> RowTexts(NCommon::NVector<DNetListItem>& rows) {
+  std::vector<DNetListEntry> texts;
+  for (DNetListItem& item : rows) {
+    if (!item.GetPart()) continue;
+    NCommon::NString ident, pin, net;
+    item.GetIdent(ident);
+    item.GetPin(pin);
+    item.GetNet(net);
+    texts.push_back({ident.Text(), pin.Text(), net.Text()});
+  }
+  return texts;
+}
+
+// Appends the kept rows to the generated ones. A pin that a generated row already gives is
+// skipped, and so is a row whose part is no longer found.
+void AddKeptRows(DNetListPic& block, const std::vector<DNetListEntry>& kept) {
+  const std::vector<DNetListEntry> generated = RowTexts(block.rows);
+  for (const DNetListEntry& entry : kept) {
+    bool given = false;
+    for (const DNetListEntry& other : generated)
+      if (!entry.pin.empty() && other.pin == entry.pin && other.designator == entry.designator) given = true;
+    if (given) continue;
+    block.rows.Add(DNetListItem());
+    int last = block.rows.Count() - 1;
+    DNetListItem& item = block.rows[last];
+    item.SetIdent(entry.designator.c_str(), ProjectOf(&block), &block);
+    if (!item.GetPart()) {
+      block.rows.Delete(last);
+      continue;
+    }
+    if (!entry.pin.empty()) item.SetPin(entry.pin.c_str());
+    if (!entry.net.empty()) item.SetNet(entry.net.c_str());
+  }
 }
 
 }  // namespace
@@ -107,9 +149,14 @@
   return true;
 }
 
-bool NetTableWnd::WmUser3(WPARAM, LPARAM) {
+// A nonzero wParam keeps the former rows besides the generated ones.
+bool NetTableWnd::WmUser3(WPARAM wParam, LPARAM) {
   Bound(159);
+  // Taken as text first, because AutoNetRows detaches every row.
+  std::vector<DNetListEntry> kept;
+  if (wParam) kept = RowTexts(*rows);
   AutoNetRows(*block, ProjectOf(block));
+  AddKeptRows(*block, kept);
   Resized();
   curRow = 0;
   curCol = 0;
@@ -135,7 +182,15 @@
 void WDNetList::AutoText() {
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   std::string lines = NetListText(CollectNetListEntries(*block));
-  // The generated text replaces whatever the edit control held, unsaved typing included.
+  // With Shift the generated lines go below what the edit control holds. Otherwise they replace
+  // it, unsaved typing included.
+  if (ShiftHeld()) {
+    HWND edit = GetDlgItem(GetHWND(), textId);
+    std::string typed(GetWindowTextLengthA(edit) + 1, '\0');
+    typed.resize(GetWindowTextA(edit, &typed[0], static_cast<int>(typed.size())));
+    if (!typed.empty() && typed.back() != '\n' && !lines.empty()) typed += "\r\n";
+    lines = typed + lines;
+  }
   SetDlgItemTextA(GetHWND(), textId, lines.c_str());
   SetCursor(old);
 }
@@ -144,7 +199,7 @@
   switch (LOWORD(wParam)) {
     case insertId: grid.Send(WM_USER + 1); return true;
     case deleteId: grid.Send(WM_USER + 2); return true;
-    case autoNetId: grid.Send(WM_USER + 3); return true;
+    case autoNetId: grid.Send(WM_USER + 3, ShiftHeld() ? 1 : 0); return true;
     case autoTextId: AutoText(); return true;
     default: return NDialog::WmCommand(wParam, lParam);
   }
